When one of the STUN probe tests fails, the output often does not say what went wrong. A mismatch in URL parsing shows the parsed server as raw bytes. A probe that times out does not say which servers it was asking. A silent server that is asked too few times gives only a number, without its address or how long the test waited. Failures here should name the host and port, the URLs being probed, and the server that fell short, so that a failed run can be understood from its log. Everything checked today must stay checked.

These tests use real sockets and real time, so a failure may not repeat on the next run, and its log may be all there is to work from. Three kinds of failure say too little at present, and each has its own cause.

The first is the comparison of `parse_stun_url(c.url)` with `c.server`. Both sides are a `std::optional<StunServer>`, and `StunServer` is a plain struct with an `operator==` but no way to print itself. googletest then falls back to a byte count and a hex dump. The `<< c.url` on that check names the input, but the host and port that came out of it have to be dug out of the dump. For a server `{"stun.example", 3478}` the message shows bytes today; with a printer it shows `host "stun.example", port 3478`.

I use googletest's own hook, a `PrintTo` overload, and not a stream operator in the production header, because only the tests need this text. Its position matters. googletest finds the overload by argument-dependent lookup in the namespace of `StunServer`, and that lookup does not look into an unnamed namespace. The function therefore goes directly in `vhb::transport_webrtc`, before the unnamed namespace opens, and is `static` so that it stays local to this test. If somebody later moved it inside, everything would still compile and the bytes would quietly return. That is a good reason for a small test that pins the printed text through `::testing::PrintToString`.

The second is the fixture's `probe`. It returns the result of `block_on_real` with a limit of 10 seconds, and that function throws `block_on_real: timed out` when the limit passes. The exception ends the test with that text alone. Where a test calls `probe` several times, nothing tells which call it was. `first_answering_stun` is documented never to fail, so a timeout is probably the main case, and it is also the one where the list of servers helps most.

I build the list of URLs before the call, because `urls` is moved into the task and is no longer usable afterwards. A `std::exception` is then thrown again as a `std::runtime_error` with the list in front. For the URLs `stun:stun2.vhb.invalid:19302` and `turn:127.0.0.1:3478`, a timeout reads `probe of [stun:stun2.vhb.invalid:19302, turn:127.0.0.1:3478]: block_on_real: timed out`. An empty list gives `probe of []`, which still identifies the call. I considered recording a failure and returning `std::nullopt`, but some of the checks expect exactly that value, and a made-up result would blur the report. Throwing again keeps the present behaviour, in which the test ends there.

The third is the wait for the silent server's count. Both tests poll up to 200 times with a sleep of 5 ms, and then compare `silent.requests()` with a number. If the server counted 2 requests where 3 are due, the message gives 2 and 3, but neither the server's address nor the fact that the test had already waited a second. The two loops differ only in the number they wait for, so one helper, `gets_requests`, can do the polling and return an `AssertionResult`. The same shortfall then also reads `received 2 requests, expected at least 3, after waiting 1 s`, preceded by the server's URL.

The helper reads the count once after the loop, so the decision and the message use the same value even if the server's thread counts another request at that moment. It answers only whether at least the given number arrived. That fully replaces `EXPECT_GE(silent.requests(), 1)`. In the other test the number is exact, so `EXPECT_EQ(silent.requests(), 3)` has to stay after the wait, or a fourth request would pass unnoticed. A shortfall there is reported twice, which I accept in return for keeping the upper bound.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the helper, so that the checks after it still run when the count falls short, as they do now. The polling limits and the 10-second bound keep their values, so a passing run does the same waiting as before. The helper has to spell `::testing` with the leading colons, because inside `vhb` the plain name `testing` means the project's own namespace, the one `block_on_real` comes from.

@@ -7,12 +7,21 @@
 
 #include <boost/asio/io_context.hpp>
 #include <chrono>
+#include <ostream>
+#include <stdexcept>
 #include <thread>
 
 #include "testing/drive.hpp"
 #include "transport_webrtc/tests/stun_stand_in.hpp"
 
 namespace vhb::transport_webrtc {
+
+// How a failed check shows a server (googletest would print its bytes). It is
+// looked up in the namespace of StunServer, so not in the unnamed one below.
+static void PrintTo(const StunServer& server, std::ostream* os) {
+  *os << "host \"" << server.host << "\", port " << server.port;
+}
+
 namespace {
 
 using test::StunStandIn;
@@ -37,12 +46,34 @@
   for (const auto& c : cases) EXPECT_EQ(parse_stun_url(c.url), c.server) << c.url;
 }
 
+TEST(StunUrl, AFailedCheckNamesHostAndPort) {
+  EXPECT_EQ(::testing::PrintToString(StunServer{"stun.example", 3478}), "host \"stun.example\", port 3478");
+}
+
+// Waits up to about 1 s for `server` to count at least `count` requests; the
+// failure names the server and what it counted.
+::testing::AssertionResult gets_requests(const StunStandIn& server, int count) {
+  for (int i = 0; i < 200 && server.requests() < count; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  const int got = server.requests();
+  if (got >= count) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << server.url() << " received " << got << " requests, expected at least "
+                                       << count << ", after waiting 1 s";
+}
+
 struct StunProbe : ::testing::Test {
   boost::asio::io_context ioc;
   rt::WorkerPool pool{1};
   ~StunProbe() override { pool.join(); }
+  // What block_on_real throws does not say which probe it was: the URLs are added.
   std::optional<std::string> probe(std::vector<std::string> urls) {
-    return testing::block_on_real(ioc, first_answering_stun(std::move(urls), pool), std::chrono::seconds(10));
+    std::string asked;
+    for (const auto& url : urls) asked += (asked.empty() ? "" : ", ") + url;
+    try {
+      return testing::block_on_real(ioc, first_answering_stun(std::move(urls), pool), std::chrono::seconds(10));
+    } catch (const std::exception& e) {
+      throw std::runtime_error("probe of [" + asked + "]: " + e.what());
+    }
   }
 };
 
@@ -53,8 +84,7 @@
   EXPECT_EQ(probe({"stun:stun1.vhb.invalid:3478", silent.url(), answering.url()}), answering.url());
   // Both requests went out together; the silent server's own thread may
   // count its one just after the answer has come back.
-  for (int i = 0; i < 200 && silent.requests() < 1; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_GE(silent.requests(), 1);
+  EXPECT_TRUE(gets_requests(silent, 1));
   EXPECT_EQ(answering.requests(), 1);
 }
 
@@ -63,7 +93,7 @@
   EXPECT_EQ(probe({"stun:stun1.vhb.invalid:3478", "stun:127.0.0.1:9", silent.url()}), std::nullopt);
   // Asked again at 100 and 250 ms; the server's own thread may count the
   // last request just after the probe has given up.
-  for (int i = 0; i < 200 && silent.requests() < 3; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_TRUE(gets_requests(silent, 3));
   EXPECT_EQ(silent.requests(), 3);
   EXPECT_EQ(probe({}), std::nullopt);
   EXPECT_EQ(probe({"stun:stun2.vhb.invalid:19302", "turn:127.0.0.1:3478"}), std::nullopt);
